The stored-reference test for the voice presets says too little when it fails. It stops at the first deviating point, so a change to shared DSP code that shifts several presets shows up as one number from one preset. It also prints a bare point index, even when that point is the energy or the peak. Make a failing run show which stored preset and signal pairs deviate, how widely, and where the deviation starts and is largest, in terms of samples, energy or peak. Rewriting the references must also fail when the file cannot be written. The tolerance and file format stay.

PresetsMatchStoredReferences computes a row of points for each preset and test signal and compares it with one line of the reference file. The comparison loop uses ASSERT_NEAR, which returns from the test body on the first point outside the tolerance. Everything after that point, in the same row and in the rows below it, goes unchecked in that run.

That matters because of what the test guards. There are three signals and presets 0 to 9, so a full run covers 30 rows. A small change in the soft limiter or in Biquad::run probably moves several presets at once, while a mistake in one preset probably moves only its own three rows. Telling these two cases apart is the first thing I want from a failure, and today both look the same: one preset, one point.

The second weakness is the label. The message ends in " point " and an index into the points vector. The samples are taken where i % 16 is 0, out of signals of 4800 samples, so indices 0 to 299 are samples, 300 is the energy and 301 is the peak. A reader who sees point 100 has to multiply by 16 to find sample 1600, and a reader who sees point 300 has to know that it is no sample at all.

I keep one walk over the file and move the point comparison into a function that returns a testing::AssertionResult. The function, points_match, goes through the whole row, counts the points outside the tolerance, and remembers the first one and the furthest one. The caller wraps it in EXPECT_TRUE, so a bad row produces one failure and the loop goes on to the next row.

The obvious smaller step is to turn ASSERT_NEAR into EXPECT_NEAR. I reject it because a preset that is really broken can then print up to 302 failures per row, and with several presets affected the useful information drowns. A parameterised test per preset is another option, but the environment variable that rewrites the file is handled inside this one test, and splitting it would let several test processes write the same file.

The first and the furthest point answer different questions, so I report both. The first shows where the output starts to diverge, which helps with a delay or a state that builds up. The furthest is measured relative to its own tolerance, not as a plain difference, because the tolerance is kReferenceTolerance times the larger of 1 and the stored magnitude. A plain difference would favour large energies that are still close to their limit.

Take a row named 7/impulse whose stored points are zero, with 3e-5 computed at index 100 and 0.5 at index 300. The tolerance at both is 2e-5. The present loop stops at index 100, reports point 100, and never reaches the energy, which is off by far more. The new message reads "7/impulse: 2 of 302 points outside the tolerance, first sample 1600, worst energy (stored 0, computed 0.5)".

As a second example, take a stored value of 100 and a computed value of 100.001. The tolerance there is 2e-3 and the difference is about 1e-3, so the point passes under the present lines and under the new ones. With 100.003 it fails under both. The limit is still computed in float by the same expression, and the difference is taken in double, as ASSERT_NEAR does with its arguments.

NaN needs care. ASSERT_NEAR fails when the computed value is NaN, and a hand-written test of the form "difference greater than tolerance" would let it through silently. I therefore skip a point only when the difference is less than or equal to the tolerance, which is false for NaN. For the ranking, a NaN difference counts as infinitely far out, since otherwise it would never win the comparison and the message could name a harmless neighbour as the worst point.

A row with the wrong number of points also ends the test today, through ASSERT_EQ on the sizes. In the new form points_match reports both counts and returns before it indexes anything, and the rows after it are still compared. The check of the row's name stays a separate EXPECT_EQ. The checks on the number of rows stay too, so a file with too many or too few lines still fails.

To name a point, the code has to know how many samples precede the energy and the peak. I do not want the numbers 4800 and 16 repeated in a third place, so both become constants used by the signal construction, the sampling condition and the naming. A static_assert requires that the stride divides the length evenly, because the number of samples in a row is then the plain quotient, 300. The values do not change, so existing reference files remain valid.

The writing branch has a gap of the same sort: a problem that is not reported. It opens an ofstream and streams the rows into it without ever looking at the stream's state. If the file cannot be opened for writing, the test goes on to read whatever is there, and when the old references still match, it passes as if they had been rewritten. Closing the stream and asserting its state covers both a failed open and a failed flush. The close also comes before the file is opened for reading.

The comparison now carries logic of its own, so it deserves its own tests, and these need no DSP at all. One test pins the exact message for the zero row above, then sets the last point to NaN and expects three points outside with the peak as the worst, and then drops a point and expects the message about the counts. It uses 0.5 as the printed value because that value is exact in binary and prints the same at any precision.

The other test pins the tolerance on both sides. Values of 1e-5, 0.50001 and 100.001 against 0, 0.5 and 100 must pass together, while 3e-5, 0.50003 and 100.003 must each fail alone. This keeps the fixed limit for small values and the proportional limit for large ones from being loosened by accident.

@@ -232,6 +232,9 @@
 // Every 16th sample of 4,800 (0.1 s) plus the energy and peak of all of them, per
 // preset and test signal. ZZ_WRITE_VOICE_REFERENCES=1 writes the file anew.
 
+constexpr std::size_t kReferenceSamples = 4800;
+constexpr std::size_t kReferenceStride = 16;
+static_assert(kReferenceSamples % kReferenceStride == 0);
 constexpr float kReferenceTolerance = 2e-5f;
 
 struct Reference {
@@ -241,7 +244,9 @@
 
 std::vector<Reference> compute_references() {
     const std::vector<std::pair<std::string, std::vector<float>>> signals = {
-        {"sweep", sweep(4800, 0.5f)}, {"speech", speech_noise(4800)}, {"impulse", impulse(4800, 100)}};
+        {"sweep", sweep(kReferenceSamples, 0.5f)},
+        {"speech", speech_noise(kReferenceSamples)},
+        {"impulse", impulse(kReferenceSamples, 100)}};
     std::vector<Reference> out;
     for (uint32_t preset = 0; preset <= 9; ++preset)
         for (const auto& [name, signal] : signals) {
@@ -252,7 +257,7 @@
             double energy = 0;
             float peak = 0;
             for (std::size_t i = 0; i < y.size(); ++i) {
-                if (i % 16 == 0) r.points.push_back(y[i]);
+                if (i % kReferenceStride == 0) r.points.push_back(y[i]);
                 energy += static_cast<double>(y[i]) * y[i];
                 peak = std::max(peak, std::abs(y[i]));
             }
@@ -261,6 +266,65 @@
             out.push_back(std::move(r));
         }
     return out;
+}
+
+// What a point measures: one output sample, or the energy or the peak that follow them.
+std::string point_name(std::size_t point) {
+    constexpr std::size_t sampled = kReferenceSamples / kReferenceStride;
+    if (point < sampled) return "sample " + std::to_string(point * kReferenceStride);
+    return point == sampled ? "energy" : "peak";
+}
+
+// Whether each computed point lies within the tolerance of its stored value. A failure
+// counts the points outside it and names the first and the furthest of them.
+::testing::AssertionResult points_match(const Reference& now, const Reference& stored) {
+    const std::size_t count = stored.points.size();
+    if (now.points.size() != count)
+        return ::testing::AssertionFailure()
+               << stored.name << ": " << count << " points stored, " << now.points.size() << " computed";
+    std::size_t outside = 0, first = 0, worst = 0;
+    double worst_excess = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double tol = kReferenceTolerance * std::max(1.0f, std::abs(stored.points[i]));
+        const double off = std::abs(static_cast<double>(now.points[i]) - stored.points[i]);
+        if (off <= tol) continue; // false for NaN, which then counts as furthest out
+        const double excess = std::isnan(off) ? INFINITY : off / tol;
+        if (outside++ == 0) first = i;
+        if (excess > worst_excess) {
+            worst = i;
+            worst_excess = excess;
+        }
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stored.name << ": " << outside << " of " << count << " points outside the tolerance, first "
+           << point_name(first) << ", worst " << point_name(worst) << " (stored " << stored.points[worst]
+           << ", computed " << now.points[worst] << ")";
+}
+
+TEST(VoiceDspReferences, MismatchNamesFirstAndWorstPoint) {
+    const Reference stored{"7/impulse", std::vector<float>(302, 0.0f)};
+    EXPECT_TRUE(points_match(stored, stored));
+    Reference now = stored;
+    now.points[100] = 3e-5f;
+    now.points[300] = 0.5f;
+    EXPECT_STREQ(points_match(now, stored).message(),
+                 "7/impulse: 2 of 302 points outside the tolerance, first sample 1600, "
+                 "worst energy (stored 0, computed 0.5)");
+    now.points[301] = NAN;
+    const std::string text = points_match(now, stored).message();
+    EXPECT_NE(text.find("3 of 302 points"), std::string::npos) << text;
+    EXPECT_NE(text.find("worst peak"), std::string::npos) << text;
+    now.points.pop_back();
+    EXPECT_STREQ(points_match(now, stored).message(), "7/impulse: 302 points stored, 301 computed");
+}
+
+TEST(VoiceDspReferences, ToleranceGrowsWithStoredValuesAboveOne) {
+    const Reference stored{"0/sweep", {0.0f, 0.5f, 100.0f}};
+    EXPECT_TRUE(points_match({"0/sweep", {1e-5f, 0.50001f, 100.001f}}, stored));
+    EXPECT_FALSE(points_match({"0/sweep", {3e-5f, 0.5f, 100.0f}}, stored));
+    EXPECT_FALSE(points_match({"0/sweep", {0.0f, 0.50003f, 100.0f}}, stored));
+    EXPECT_FALSE(points_match({"0/sweep", {0.0f, 0.5f, 100.003f}}, stored));
 }
 
 TEST(VoiceDsp, PresetsMatchStoredReferences) {
@@ -277,6 +341,8 @@
             }
             out << "\n";
         }
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << file;
     }
     std::ifstream in(file);
     ASSERT_TRUE(in) << file;
@@ -285,18 +351,13 @@
     while (std::getline(in, line)) {
         ASSERT_LT(index, now.size());
         std::istringstream fields(line);
-        std::string name;
-        fields >> name;
-        EXPECT_EQ(name, now[index].name);
-        std::vector<float> stored;
+        Reference stored;
+        fields >> stored.name;
+        EXPECT_EQ(stored.name, now[index].name);
         float v;
         while (fields >> v)
-            stored.push_back(v);
-        ASSERT_EQ(stored.size(), now[index].points.size()) << name;
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            const float tol = kReferenceTolerance * std::max(1.0f, std::abs(stored[i]));
-            ASSERT_NEAR(now[index].points[i], stored[i], tol) << name << " point " << i;
-        }
+            stored.points.push_back(v);
+        EXPECT_TRUE(points_match(now[index], stored));
         ++index;
     }
     EXPECT_EQ(index, now.size());
